Some sound passwords are refused as containing a forbidden character. Normalization can turn one character into many, and when the prepared text comes out much longer than what was typed, Prepare reports Problem::Prohibited although RFC 4013 allows every character in it. The Arabic ligature U+FDFA is accepted once but refused when typed twice. Prepare should return the full prepared text for such passwords, however much normalization lengthens them, so that users are not given a false reason and can use a valid password. Passwords that really break the profile must keep the problem they get today.

Prepare runs the profile into a buffer whose size is guessed from the input: three times the number of UTF-16 units typed, plus 16. The comment beside it calls three times ample and adds that the call says so if it is not. The call does say so, by setting U_BUFFER_OVERFLOW_ERROR, but nothing in Prepare listens for that code. The status is a failure, so it goes straight to ProblemOf like any verdict on the text.

ProblemOf has no case for an overflow, so the code falls to the default and becomes Problem::Prohibited. That value is documented as a control character, a private-use character or another that RFC 4013 forbids. The caller is therefore told something false about the password, when the only thing that went wrong is the size of our own buffer.

The guess is wrong because NFKC expands some compatibility characters far more than threefold. The Arabic ligature U+FDFA is one UTF-16 unit and normalizes to a phrase of 18 units, made of 15 letters and 3 spaces. Typed once, it gets a buffer of 1 * 3 + 16 = 19 units, the 18 fit, and the password is accepted. Typed twice, it gets 2 * 3 + 16 = 22 units for a result of 36, and the password is refused. The profile itself has no objection: the result starts and ends with right-to-left letters, contains no left-to-right ones, and its spaces are ordinary spaces.

The problem is not limited to right-to-left text. U+3316, the square form of the Japanese word for kilometre, normalizes to 6 katakana units. Five of them need 30 units and get 31, while six need 36 and get 34. So whether a password passes depends on how often such a character is repeated, which no user could work out from a message about forbidden characters.

I could raise the factor to 18, which would cover U+FDFA. That would replace one constant taken on trust with another that rests on Unicode's decomposition tables, and a later reader would have to check it again. It would also allocate far too much for nearly every password. Another way is to keep the guess and retry when the overflow appears, but then there are two paths, and the second one runs so rarely that a mistake in it could stay hidden for a long time.

The file already has a better answer. ToUtf16 and ToUtf8 both call ICU with no buffer first, accept U_BUFFER_OVERFLOW_ERROR as the expected result of measuring, clear the status, and then write into a string of exactly the measured length. usprep_prepare follows the same ICU convention: it accepts a null destination with capacity 0 and returns the length it needs. If the profile step works this way too, no guess is left, and no limit on how far normalization may lengthen a password.

That would make three copies of a sequence that is easy to get subtly wrong, since forgetting to reset the status makes the second call do nothing. I therefore put the sequence into one small template, SizedText, which takes the ICU call as a callable receiving buffer, capacity and status and returning the length. ToUtf16 and ToUtf8 become thin wrappers that make the same ICU calls in the same order as now. A new RunProfile wraps usprep_prepare in the same way and keeps USPREP_DEFAULT, so unassigned code points are still an error.

With that in place, the two ligatures are measured at 36 units, the status is cleared, a 36-unit string is filled, and Prepare goes on to convert it to 66 bytes of UTF-8 with Problem::None. A single ligature still gives its 18 units. A plain password such as "abc" is measured at 3 units and comes back as "abc", as it does now. The resize that cuts unused zeros off the buffer has no work left, because the string is created at its final length, so it goes together with the guess.

Real refusals have to survive the measuring call. SizedText lets only the overflow code through; any other failure returns at once with the status untouched, so unassigned code points, mixed directions and prohibited characters reach ProblemOf as before. A password made only of soft hyphens maps to nothing: its measured length is 0, the second call gets capacity 0, and the result is an empty text without a problem, as today. A result that exactly fills its buffer leaves ICU no room for a terminator, but that sets only a warning, which U_FAILURE ignores, and the string carries its own length.

The cost is that the profile now runs twice for each password. Passwords are short and are prepared rarely compared with any other work on a document, so I accept that. PasswordBytes.cpp calls Prepare and will now receive longer texts in cases where it used to get a refusal. It probably applies its own length rule to the bytes afterwards, and that is worth checking, but the signature and the meaning of the result do not change.

A test should pin down U+FDFA typed twice, expecting Problem::None and the 18-unit phrase twice in full, since a truncated result would be as bad as a refusal. Six of U+3316 make a good left-to-right companion, because five already pass today. Beside them I would keep one ligature, an ordinary ASCII password, and a long expanding password that also contains a control character, which must still give Problem::Prohibited.

@@ -2,7 +2,8 @@
  * Prepares a password with ICU's SASLprep profile and spots emoji in one. ICU's profile works on
  * UTF-16, so Prepare converts the text, runs the profile and converts back, stopping at the first
  * failure. One UErrorCode runs through these steps, and ProblemOf turns a profile failure into the
- * reason the caller gets.
+ * reason the caller gets. Each step asks ICU how long its result is and makes exactly that much
+ * room: NFKC can turn one character into many, so no length can be guessed from the typed text.
  */
 #include "SaslPrep.h"
 
@@ -17,32 +18,42 @@
 
 namespace {
 
-std::u16string ToUtf16(const std::string& utf8, UErrorCode& status)
+// Calls `write(buffer, capacity, status)` twice: to measure its result, then to fill a string of
+// that length. `write` returns the length the whole result needs.
+template <typename Text, typename Write>
+Text SizedText(const Write& write, UErrorCode& status)
 {
-    int32_t length = 0;
     // With no buffer, ICU only measures the length and reports an overflow, which is the expected
-    // result here; another failure means malformed input.
-    u_strFromUTF8(nullptr, 0, &length, utf8.data(), int32_t(utf8.size()), &status);
+    // result here; another failure is about the text itself and goes back to the caller.
+    const int32_t length = write(nullptr, 0, status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return {};
     // ICU functions do nothing when handed a failed status, so the overflow must be cleared before
-    // the real conversion.
+    // the real call.
     status = U_ZERO_ERROR;
-    std::u16string text(size_t(length), u'\0');
-    u_strFromUTF8(text.data(), length, nullptr, utf8.data(), int32_t(utf8.size()), &status);
+    Text text(size_t(length), typename Text::value_type(0));
+    write(text.data(), length, status);
     return text;
+}
+
+std::u16string ToUtf16(const std::string& utf8, UErrorCode& status)
+{
+    const auto write = [&utf8](char16_t* buffer, int32_t capacity, UErrorCode& code) {
+        int32_t length = 0;
+        u_strFromUTF8(buffer, capacity, &length, utf8.data(), int32_t(utf8.size()), &code);
+        return length;
+    };
+    return SizedText<std::u16string>(write, status);
 }
 
 std::string ToUtf8(const std::u16string& text, UErrorCode& status)
 {
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), int32_t(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return {};
-    status = U_ZERO_ERROR;
-    std::string utf8(size_t(length), '\0');
-    u_strToUTF8(utf8.data(), length, nullptr, text.data(), int32_t(text.size()), &status);
-    return utf8;
+    const auto write = [&text](char* buffer, int32_t capacity, UErrorCode& code) {
+        int32_t length = 0;
+        u_strToUTF8(buffer, capacity, &length, text.data(), int32_t(text.size()), &code);
+        return length;
+    };
+    return SizedText<std::string>(write, status);
 }
 
 Problem ProblemOf(UErrorCode status)
@@ -55,9 +66,21 @@
     case U_INVALID_CHAR_FOUND:
     case U_ILLEGAL_CHAR_FOUND:
         return Problem::NotUtf8;
+    // A buffer overflow says nothing about the password; SizedText deals with it before this.
     default:
         return Problem::Prohibited;
     }
+}
+
+std::u16string RunProfile(const UStringPrepProfile* profile, const std::u16string& typed,
+                          UErrorCode& status)
+{
+    const auto write = [profile, &typed](char16_t* buffer, int32_t capacity, UErrorCode& code) {
+        // USPREP_DEFAULT makes unassigned code points an error instead of letting them through.
+        return usprep_prepare(profile, typed.data(), int32_t(typed.size()), buffer, capacity,
+                              USPREP_DEFAULT, nullptr, &code);
+    };
+    return SizedText<std::u16string>(write, status);
 }
 
 } // namespace
@@ -74,16 +97,9 @@
     icu::LocalUStringPrepProfilePointer profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status));
     if (U_FAILURE(status))
         return {{}, Problem::Prohibited}; // no profile data: nothing can be judged sound
-    // NFKC may lengthen a string; three times is ample, and the call says so if not.
-    std::u16string prepared(typed.size() * 3 + 16, u'\0');
-    // USPREP_DEFAULT makes unassigned code points an error instead of letting them through.
-    const int32_t length =
-        usprep_prepare(profile.getAlias(), typed.data(), int32_t(typed.size()), prepared.data(),
-                       int32_t(prepared.size()), USPREP_DEFAULT, nullptr, &status);
+    const std::u16string prepared = RunProfile(profile.getAlias(), typed, status);
     if (U_FAILURE(status))
         return {{}, ProblemOf(status)};
-    // Cuts the unused zeros off the buffer, which would otherwise become part of the password.
-    prepared.resize(size_t(length));
     std::string result = ToUtf8(prepared, status);
     if (U_FAILURE(status))
         return {{}, Problem::NotUtf8};
